When the catalog source data has a fault, the build error often does not say which entry is wrong. A bad tab, group or category is reported only under its list name. A bad select option is reported under its property, and a bad event under its type. An unknown kind, group, tab or category is refused without quoting the name that was written. A shared definition that is not an object gives a misleading message or a bare JSON library error.

Errors in these cases should identify the entry or quote the bad name, so that an author can find the fault directly. Correct data must build as before, and existing wording should survive where possible.

The catalog data is a long hand-edited JSON source, and the person who breaks it gets one message back. `Fail` builds that message from `where` and `what`, so its usefulness depends on how exact `where` is. In several places `where` stops at the list or at the owning type, and the reader has to search for the entry by eye.

The tab, group and category loops show this most plainly. They pass the fixed texts "tabs", "groups" and "categories" to each reader. If the second tab has a label with only "zh", the message is `tabs: missing "en"`, and it would be the same for the first or third tab. With the position included it becomes `tabs entry 2: missing "en"`. I count from 1 because the message is for a person reading a file, not for code indexing an array.

Those loops have a second weakness. They never check that an entry is an object. `Member` looks up the key with `find`, which reports "not found" for a value that is not an object, so a tab written as the bare text "charts" gives `tabs: missing "key"`. That sends the author looking for a missing field when the shape of the entry is wrong. A small check in front of the readers gives `tabs entry 2: entry is not an object` instead.

Select options have the same problem one level down. `ReadProp` passes its own `where` to `ReadOption`, so an object option without "en" in a property `justify` of type `Label` gives `type Label prop justify: missing "en"`. The property has a label of its own with the same two languages, so the message points at the wrong thing. I want `type Label prop justify options entry 2: missing "en"`, which can only mean the option.

Events are read with just the type's context. An event `click` without "bind" on type `Button` gives `type Button: missing "bind"`, and if its label is incomplete, the message reads as if the type's label were at fault. `ReadProp` already puts the property key into its messages, so `ReadEvent` should do likewise and give `type Button event click: missing "bind"`. The key has to go into `where` before `CheckKeys` runs, so that an unknown field is also reported against the right event.

A property or event without a usable key cannot be named that way, and there the position is the only handle. `ReadPropList` and `ReadEventList` therefore choose the context. When the resolved definition has a text key, they pass the type's `where` as today; otherwise they pass something like `type Button events entry 3`. I considered always adding the position, but that would turn `type Button prop text` into a longer prefix with the position in the middle. The key already identifies the entry, and anyone matching on that familiar text would lose it.

The failures in `Resolve` happen before any key is known, because the reference itself is at fault. Giving `Resolve` the position as its `where` covers an unknown shared name, a "use" that is not a text, and an entry that is neither a name nor an object. The unknown name is still quoted, so `no shared definition "txt"` keeps its wording and only gains the place in the list.

`Resolve` also has a gap that is more than imprecise wording. It checks that the shared definition exists, but not that it is an object. Suppose `text` is shared as a bare string. A plain reference to it returns that string, and the later readers complain about fields without mentioning that the shared definition is the cause. A reference such as {"use": "text", "def": ""} is worse: `merged[key] = value` runs on a JSON string, and the library throws its own type error. That text names neither the type nor the shared definition.

Both branches of `Resolve` perform the same lookup, so I move it into one function that also checks for an object. Either form of reference then gives `type Button props entry 1: shared definition "text" is not an object`. Putting the check in `ReadProp` would be too late for the override form, since the merge has already thrown by then. Checking the shared sections up front is possible, but it would refuse definitions that nothing uses, which is a stricter rule than this task needs.

There is one odd case to be aware of. If a shared definition is `null`, the override form works on a null JSON value, and `operator[]` turns it into an object. A reference that overrides every required field could therefore build today. After the change it is refused with the message above. I accept that, because `null` is not a definition, and building from it only worked by accident.

The remaining messages know the bad value and leave it out. `unknown kind` and `unknown group` become, for example, `unknown kind "colour"`, which makes a spelling mistake obvious. `unknown category` and `names an unknown tab` get the same treatment. I append the quoted value after the existing phrase, so that a check looking for the old phrase still finds it. The unknown tab message keeps the plain "categories" prefix because it already starts with the category's own name.

I considered collecting all faults and returning them together. `Build` returns a `Result` with a single error text, and each reader relies on `Fail` not returning, so every reader would need a way to carry on with half-read data. Making the first fault precise gives most of the benefit without touching that structure.

Valid data takes the same path as before. The loops visit entries in the same order and fill the same vectors, and the lists are still requested from the source in the same sequence, so the first fault reported remains the first one encountered. The program hands the error text on as a plain string, and the existing test that builds a broken source receives its failure in the same way. If a test compares a whole message rather than a part of it, that still has to be checked.

New tests should break one entry at a time and look for the distinguishing part of the message: a second tab with no "en", a tab that is a bare text, an option with a missing label, an event without "bind", and an event without "key". For shared definitions, both the plain name and the "use" form should be tried against a definition that is a string, since they fail by different routes today. One case each for a misspelt kind, group, tab and category should check that the written name is quoted.

@@ -23,6 +23,23 @@
 // group") gives the message "type button: unknown group".
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   throw SourceError(where + ": " + what);
+}
+
+// Names an entry of a list by its position, counted from 1, for faults in an entry that has no
+// usable name of its own. For example, EntryAt("tabs", 1) gives "tabs entry 2".
+std::string EntryAt(const std::string& list, size_t index) {
+  return list + " entry " + std::to_string(index + 1);
+}
+
+// Without this check, a lookup in an entry of the wrong kind would be reported as a missing key.
+void CheckEntry(const Json& entry, const std::string& where) {
+  if (!entry.is_object()) Fail(where, "entry is not an object");
+}
+
+// Whether a property or event definition has the text key that messages name it by.
+bool HasTextKey(const Json& value) {
+  auto it = value.find("key");
+  return it != value.end() && it->is_string();
 }
 
 // A missing key fails here, so the typed readers below only need to check the value's kind.
@@ -140,11 +157,13 @@
   PropertyDef prop;
   prop.key = ReadString(value, "key", where);
   prop.label = ReadLabel(Member(value, "label", where), where);
-  auto kind = ParsePropKind(ReadString(value, "kind", where));
-  if (!kind) Fail(where, "unknown kind");
+  const std::string kind_name = ReadString(value, "kind", where);
+  auto kind = ParsePropKind(kind_name);
+  if (!kind) Fail(where, "unknown kind \"" + kind_name + "\"");
   prop.kind = *kind;
-  auto group = ParsePropGroup(ReadString(value, "group", where));
-  if (!group) Fail(where, "unknown group");
+  const std::string group_name = ReadString(value, "group", where);
+  auto group = ParsePropGroup(group_name);
+  if (!group) Fail(where, "unknown group \"" + group_name + "\"");
   prop.group = *group;
   prop.def = Member(value, "def", where);
   // Only the bounds that are present are read. A present bound must be a number but may be
@@ -157,7 +176,10 @@
   }
   if (auto it = value.find("options"); it != value.end()) {
     if (!it->is_array()) Fail(where, "\"options\" is not a list");
-    for (const Json& option : *it) prop.options.push_back(ReadOption(option, where));
+    // The position keeps a fault in an option's label apart from one in the property's own label.
+    for (size_t i = 0; i < it->size(); ++i) {
+      prop.options.push_back(ReadOption((*it)[i], EntryAt(where + " options", i)));
+    }
   }
   // A select needs at least one option. Other kinds may list options or leave them out.
   if (prop.kind == PropKind::Select && prop.options.empty()) Fail(where, "select without options");
@@ -170,34 +192,42 @@
   return prop;
 }
 
-EventDef ReadEvent(const Json& value, const std::string& where) {
-  if (!value.is_object()) Fail(where, "event is not an object");
+EventDef ReadEvent(const Json& value, const std::string& context) {
+  if (!value.is_object()) Fail(context, "event is not an object");
+  // As in `ReadProp`, the key is added before `CheckKeys` runs, so every later error names the
+  // event. A key that is not a string is reported by `ReadString`.
+  std::string where = context;
+  if (HasTextKey(value)) where += " event " + value["key"].get<std::string>();
   CheckKeys(value, {"key", "label", "bind"}, where);
   return EventDef{ReadString(value, "key", where), ReadLabel(Member(value, "label", where), where),
                   ReadString(value, "bind", where)};
 }
 
+// The shared definition of that name. One that is not an object fails here, where its name is
+// known; merging overrides into it would throw an error of the JSON library that names nothing.
+const Json& SharedDefinition(const Json& shared, const std::string& name,
+                             const std::string& where) {
+  auto it = shared.find(name);
+  if (it == shared.end()) Fail(where, "no shared definition \"" + name + "\"");
+  if (!it->is_object()) Fail(where, "shared definition \"" + name + "\" is not an object");
+  return *it;
+}
+
 // A reference as written in a list: a shared name, {"use": name, overrides...} or a full
-// definition. Gives the full JSON definition.
+// definition. Gives the full JSON definition, which is always an object.
 Json Resolve(const Json& ref, const Json& shared, const std::string& where) {
   // A plain name is replaced by the whole shared definition, unchanged.
-  if (ref.is_string()) {
-    auto it = shared.find(ref.get<std::string>());
-    if (it == shared.end()) Fail(where, "no shared definition \"" + ref.get<std::string>() + "\"");
-    return *it;
-  }
+  if (ref.is_string()) return SharedDefinition(shared, ref.get<std::string>(), where);
   if (!ref.is_object()) Fail(where, "entry is neither a name nor an object");
   auto use = ref.find("use");
   // An object without "use" is taken as a complete definition; `ReadProp` or `ReadEvent` then
   // checks it.
   if (use == ref.end()) return ref;
   if (!use->is_string()) Fail(where, "\"use\" is not a text");
-  auto base = shared.find(use->get<std::string>());
-  if (base == shared.end()) Fail(where, "no shared definition \"" + use->get<std::string>() + "\"");
   // Overrides replace whole top-level members. For example, {"use": "text", "def": "x"} is the
   // shared "text" definition with only "def" changed, and an override of "label" replaces both
   // languages.
-  Json merged = *base;
+  Json merged = SharedDefinition(shared, use->get<std::string>(), where);
   for (const auto& [key, value] : ref.items()) {
     if (key != "use") merged[key] = value;
   }
@@ -221,16 +251,22 @@
 void ReadPropList(WidgetType& type, const Json& list, const Source& source,
                   const std::string& where) {
   if (!list.is_array()) Fail(where, "\"props\" is not a list");
-  for (const Json& ref : list) {
-    AddProp(type, ReadProp(Resolve(ref, source.shared_props, where), where), where);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string entry = EntryAt(where + " props", i);
+    const Json prop = Resolve(list[i], source.shared_props, entry);
+    // `ReadProp` adds the key to the type's name; without a text key, the position stands in.
+    AddProp(type, ReadProp(prop, HasTextKey(prop) ? where : entry), where);
   }
 }
 
 void ReadEventList(WidgetType& type, const Json& list, const Source& source,
                    const std::string& where) {
   if (!list.is_array()) Fail(where, "\"events\" is not a list");
-  for (const Json& ref : list) {
-    EventDef event = ReadEvent(Resolve(ref, source.shared_events, where), where);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string entry = EntryAt(where + " events", i);
+    const Json definition = Resolve(list[i], source.shared_events, entry);
+    // Named by key or by position, as in `ReadPropList`.
+    EventDef event = ReadEvent(definition, HasTextKey(definition) ? where : entry);
     if (type.FindEvent(event.key) != nullptr) Fail(where, "event \"" + event.key + "\" twice");
     type.events.push_back(std::move(event));
   }
@@ -479,21 +515,34 @@
   static Catalog Run(const Json& source) {
     if (!source.is_object()) Fail("catalog", "not an object");
     Catalog catalog;
-    for (const Json& tab : ReadArray(source, "tabs", "catalog")) {
-      catalog.tabs_.push_back(
-          TabInfo{ReadString(tab, "key", "tabs"), ReadLabel(Member(tab, "label", "tabs"), "tabs")});
-    }
-    for (const Json& group : ReadArray(source, "groups", "catalog")) {
-      catalog.groups_.push_back(GroupInfo{ReadString(group, "key", "groups"),
-                                          ReadLabel(Member(group, "label", "groups"), "groups")});
-    }
-    for (const Json& cat : ReadArray(source, "categories", "catalog")) {
-      Category category{ReadString(cat, "cat", "categories"),
-                        ReadLabel(Member(cat, "label", "categories"), "categories"),
-                        ReadString(cat, "tab", "categories")};
+    const Json& tabs = ReadArray(source, "tabs", "catalog");
+    for (size_t i = 0; i < tabs.size(); ++i) {
+      const std::string where = EntryAt("tabs", i);
+      CheckEntry(tabs[i], where);
+      catalog.tabs_.push_back(TabInfo{ReadString(tabs[i], "key", where),
+                                      ReadLabel(Member(tabs[i], "label", where), where)});
+    }
+    const Json& groups = ReadArray(source, "groups", "catalog");
+    for (size_t i = 0; i < groups.size(); ++i) {
+      const std::string where = EntryAt("groups", i);
+      CheckEntry(groups[i], where);
+      catalog.groups_.push_back(GroupInfo{ReadString(groups[i], "key", where),
+                                          ReadLabel(Member(groups[i], "label", where), where)});
+    }
+    const Json& categories = ReadArray(source, "categories", "catalog");
+    for (size_t i = 0; i < categories.size(); ++i) {
+      const std::string where = EntryAt("categories", i);
+      const Json& cat = categories[i];
+      CheckEntry(cat, where);
+      Category category{ReadString(cat, "cat", where),
+                        ReadLabel(Member(cat, "label", where), where),
+                        ReadString(cat, "tab", where)};
       bool tab_known = false;
       for (const TabInfo& tab : catalog.tabs_) tab_known = tab_known || tab.key == category.tab;
-      if (!tab_known) Fail("categories", category.cat + " names an unknown tab");
+      // The category's own name identifies the entry here, so no position is needed.
+      if (!tab_known) {
+        Fail("categories", category.cat + " names an unknown tab \"" + category.tab + "\"");
+      }
       catalog.categories_.push_back(std::move(category));
     }
 
@@ -514,7 +563,9 @@
     // Each type must name a known category. Type names must be unique across regular types and
     // charts; for example, a chart with the same type as a widget fails as listed twice.
     for (WidgetType& type : types) {
-      if (catalog.FindCategory(type.cat) == nullptr) Fail("type " + type.type, "unknown category");
+      if (catalog.FindCategory(type.cat) == nullptr) {
+        Fail("type " + type.type, "unknown category \"" + type.cat + "\"");
+      }
       // The index maps a name to its position in `types_`. `Build` later appends `defaults_` in
       // the same order, so one position serves both.
       if (!catalog.index_.emplace(type.type, catalog.types_.size()).second) {
